Renderer_estimateCost does not take clip groups into account. An item that lies inside the overall visible rectangle but is hidden by its clip group still adds its cost, although drawing skips it. The estimate can therefore exceed the cost limit because of content that never reaches the target. Estimates should respect clip groups, including nested ones, in the way drawing does.

Renderer_estimateCost tests each item against one rectangle, the overall visible one, and its own comment admits that an item hidden by a group can still add its cost. The drawing walk is stricter. It handles clip items first, takes the level in force from its ClipStack, and skips an item when level.empty is set or when the item misses level.visible. The two walks therefore disagree about what is visible, and the estimate is the one that is too high. That matters because the sum is compared with settings->costLimit, and the display updater asks for this estimate for its regions, so it probably acts on the result.

Take a visible rectangle of 0..655360 on both axes and an active begin item whose rectangle is 0..65536 on both axes. Inside the group, one item has the box 0..32768 and costs 60, and another has the box 131072..196608 and costs 50. With a costLimit of 100, the present loop counts both, reaches 110 and stops over the limit. With the group applied, the second item misses the group's rectangle, so the sum is 60 and stays under the limit. If a group shows nothing at all, the items inside it add 0.

The estimate should use the same ClipStack as drawing, because a simpler rectangle test written only for the estimate could drift away from what is drawn, for instance in nesting or in groups that are inactive. The step that recognises a clip item and opens or closes its group currently sits inside the drawing loop. I move it into a small helper, ClipStack_follow, which both loops call before their culling test. Drawing makes the same begin and end calls in the same order, so its behaviour does not change. The other option is to copy the branch into the estimate, but then the pairing rule would exist twice.

Each item's cost function should also receive level.visible and level.target, just as its render function probably does. An item that is only partly inside a group may then be priced lower if its class looks at the visible area. One more effect is noticeable: an item hidden by a group is no longer asked for its cost, so a failure there cannot end the estimate. A failure from an item that is still visible returns the sum so far, as before. Clip items have an empty box by contract, so they add nothing today and will add nothing afterwards. A list without clip items stays at level 0, which holds the same visible rectangle and a copy of the caller's target, so its result is unchanged.

A test should pin down the 110 versus 60 case, a nested group that narrows its outer one, and an item after the matching end that counts again. It should also cover an inactive begin, which must leave the sum alone, and a hidden item whose cost function fails, which must not end the estimate. A null transform deserves a case too, since the benchmark passes one; ClipItem_deviceRect is declared to treat it as the identity.

@@ -268,6 +268,20 @@
     --s->depth;
 }
 
+// Opens or closes a group when the item is a clip item, and returns whether it was one. Drawing
+// and the cost estimate share it, so both see the same groups.
+bool ClipStack_follow(ClipStack* s, const RenderItem* item, const GfxTransform* transform)
+{
+    if (item->cls != &ClipItem_class)
+        return false;
+    const auto* c = reinterpret_cast<const ClipItem*>(item);
+    if (c->kind == ClipItem_end)
+        ClipStack_end(s);
+    else
+        ClipStack_begin(s, c, transform);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -294,14 +308,8 @@
     for (; item != nullptr; item = next()) {
         // Clip items are handled ahead of the culling test; dropping one whose box lies out of
         // view would unbalance the begins and ends.
-        if (item->cls == &ClipItem_class) {
-            const auto* c = reinterpret_cast<const ClipItem*>(item);
-            if (c->kind == ClipItem_end)
-                ClipStack_end(&stack);
-            else
-                ClipStack_begin(&stack, c, transform);
+        if (ClipStack_follow(&stack, item, transform))
             continue;
-        }
         const ClipLevel& level = stack.levels[stack.top];
         if (level.empty || !isVisible(item, level.visible))
             continue;
@@ -390,16 +398,22 @@
         *cost = 0;
         return Err_none;
     }
+    ClipStack stack;
+    stack.top = stack.depth = 0;
+    stack.levels[0] = ClipLevel{visible, {}, *target, false};
     std::uint32_t sum = 0;
     for (RenderItem* item = first; item != nullptr; item = item->next) {
-        // Clip groups are not applied here: items are tested against the overall visible
-        // rectangle, so one hidden by a group can still add its cost.
-        if (!isVisible(item, visible))
+        // Clip groups narrow the estimate as they narrow the drawing, so an item hidden by its
+        // group adds nothing.
+        if (ClipStack_follow(&stack, item, transform))
+            continue;
+        const ClipLevel& level = stack.levels[stack.top];
+        if (level.empty || !isVisible(item, level.visible))
             continue;
         std::uint32_t one = 0;
         // Unlike drawing, one failing item ends the estimate, and that includes a visible item
         // whose class has no cost function.
-        if (ErrorNumber e = RenderItem_cost(ctx, item, &visible, transform, target, settings, &one)) {
+        if (ErrorNumber e = RenderItem_cost(ctx, item, &level.visible, transform, &level.target, settings, &one)) {
             *cost = sum;
             return e;
         }
